The refresh benchmarks for the EQ and compressor panels call refresh over and over on a processor where nothing moves between calls. The reported percentiles therefore describe a panel that finds nothing new. Also measure both panels when the decided EQ or the compressor's gain reduction has moved before each refresh, because that is what happens during playback. Keep the present benchmarks and their names, so earlier results stay comparable.

refreshPanel opens a panel and calls refresh in a loop, with the clock read directly before and after the call. Nothing in that loop touches the processor between two calls, so from the second refresh on the panel most likely sees what it saw the time before. EqPanel::refresh is declared to repaint only when what it draws has changed, and its response sections are rebuilt only when the bands change. The current figures for the EQ therefore probably cover the copy and the comparison, but not the work that follows a new decision. The compressor panel has the same problem with its meter: a steady gain reduction gives it nothing to move.

I let refreshPanel take an optional callable that runs before each refresh, ahead of the first clock reading. The lock and the write that simulate the movement then stay out of p50_us and p99_us. The benchmark library's own time column does include them, since they run inside the state loop, so the counters remain the figures to read. Pausing the library's timer would not improve those counters, because they come from steady_clock. A second copy of the timing loop would work too, but then the two kinds of refresh could drift apart in how they are measured.

The new cases are separate benchmarks, EqPanelRefreshMoved and CompPanelRefreshMoved. An Arg on the existing registrations would be shorter, but it would add a suffix to the names EqPanelRefresh and CompPanelRefresh and break comparison with older results. The four existing functions pass no callable, so the default empty std::function is skipped and their timed section stays the same.

The values have to differ between consecutive refreshes, including where the cycle wraps. The callable receives a number counted from 1, and the EQ case writes -3.0 + 0.1 * (i % 20) into the gain of shownEq[1] under decisionLock. Refresh 1 sees -2.9 dB, refresh 2 sees -2.8 dB, refresh 20 goes back to -3.0 dB and refresh 21 sees -2.9 dB again. Under the present loop, refreshes 1 and 2 both see whatever gain the band was opened with. Counting from 1 also matters if that opening gain is -3.0 dB, because a count from 0 would make the first write a no-op. The compressor case stores 2.1 dB, then 2.2 dB, and so on up to 4.9 dB, before refresh 30 returns to 2.0 dB.

One assumption still has to be checked: that the compressor panel's reading follows comp.blockGrDb. The panel reads mainCompGainReductionDb, which probably returns that atomic. A quick check is that reductionDb on the panel follows the stored value after a refresh, and that bands on the EQ panel carries the new gain. The p50_us of each moved case can then be held against its settled counterpart.

@@ -88,14 +88,20 @@
     state.counters["p99_ms"] = percentile (us, 0.99) / 1000.0;
 }
 
+/** Times a panel's refresh, one by one. `beforeEach` (when given) runs ahead of each refresh,
+    outside the percentiles, with the processor and the refresh's number counted from 1: it
+    moves what the panel shows. Without it every refresh finds a settled processor. */
 template <typename Panel>
-void refreshPanel (benchmark::State& state)
+void refreshPanel (benchmark::State& state, const std::function<void (TandelAudioProcessor&, int)>& beforeEach = {})
 {
     OpenPanel<Panel> open (720, 420);
     auto& panel = *open.panel;
     std::vector<double> us;
-    for (auto _ : state)
-    {
+    int number = 0;
+    for (auto _ : state)
+    {
+        if (beforeEach)
+            beforeEach (open.processor, ++number);
         const auto t0 = std::chrono::steady_clock::now();
         panel.refresh();
         us.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
@@ -123,6 +129,28 @@
 BENCHMARK (CompPanelRefresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SpacePanelRefresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ToolsPanelRefresh)->Unit (benchmark::kMicrosecond);
+
+/** The EQ's refresh when the decision moved since the last one: one band's gain, a different
+    value each time. */
+void EqPanelRefreshMoved (benchmark::State& state)
+{
+    refreshPanel<tandel::EqPanel> (state, [] (TandelAudioProcessor& p, int i)
+    {
+        const juce::SpinLock::ScopedLockType hold (p.decisionLock);
+        p.shownEq[1].gainDb = -3.0 + 0.1 * (double) (i % 20);
+    });
+}
+
+/** The compressor's refresh when its gain reduction moved since the last one. */
+void CompPanelRefreshMoved (benchmark::State& state)
+{
+    refreshPanel<tandel::CompPanel> (state, [] (TandelAudioProcessor& p, int i)
+    {
+        p.comp.blockGrDb.store (2.0f + 0.1f * (float) (i % 30));
+    });
+}
+BENCHMARK (EqPanelRefreshMoved)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CompPanelRefreshMoved)->Unit (benchmark::kMicrosecond);
 
 /** How long the EQ's copy holds the decision lock: the copy taken under it, timed inside. */
 void EqPanelDecisionLockHold (benchmark::State& state)
